The memory error tests build their Type 33 records with fixed codes for error type, granularity and operation, and granularity and operation even share the value 02h. A decoder that took one of those two fields from the other's byte would go unnoticed, and so would wrong handling of error types 00h and 0Fh in the 64-bit layout. Type 18 records have a fixed granularity as well. Please let tests choose these codes where it matters, and check the resulting texts in both layouts. Existing calls and checks should stay as they are.

Error64 starts its field list with the constants 0x03, 0x02 and 0x02, which stand for error type, granularity and operation. Its parameters are the syndrome, the two addresses and the resolution, so a test has no way to choose any of the three codes. Error32 is more flexible because it takes the error type, but it still fixes granularity at 0x03 and operation at 0x05.

The second and third constants in Error64 are the weak point. Because both are 02h, a decoder that read granularity from the operation byte, or operation from the granularity byte, would produce the same output as a correct one. No assertion on a record from this builder can expose that mistake, whatever text it expects. The fixed 0x03 has a similar effect on the error type, since the values without a name of their own, 00h and 0Fh, can never appear in a Type 33 record built this way.

I want the codes to be trailing parameters with defaults equal to today's constants. A call such as Error64(0, 0, 0, 0) then still starts its fields with 03 02 02, and an Error32 call with five arguments still puts 03 05 after the error type. The existing tests therefore decode the same bytes as before. The alternative is to fill a field vector with the shared Fields and Put helpers and write each code at its offset. That would work, but every test would have to repeat offsets that these two builders exist to hide. A small struct of codes would also work, but it is more than one or three bytes need.

Error64 gets all three codes, because the new checks need each of them. Error32 only needs granularity, since the error type is already its first parameter. I keep its operation at 05h on purpose: next to a granularity of 02h or 03h it is always a different value, so confusing the two bytes still changes a text. The comment in Error32 says that both codes are fixed, which stops being true, so it has to be reworded. The Error64 comment about the field widths stays correct, and I add a sentence about the default codes to it.

For the 64-bit layout, the main input is Error64(0, 0, 0, 0, 0x03, 0x03, 0x05). The present signature does not accept those three extra arguments. With the new one the fields start with 03 03 05, and the test expects "OK", "Device Level" and "Partial Write". Error type and granularity now share the value 03h, but their texts differ, so using the wrong table shows up. Granularity and operation differ in value, so reading the wrong byte shows up as well.

The error types 00h and 0Fh come next. Error64(0, 0, 0, 0, 0x0F) starts with 0F 02 02 and should give "Undetermined" with a raw value of 15, while 00h should give "Not available". I also check that granularity still reads "Unknown" in both cases, so an unnamed error type does not disturb the field after it. These expectations rely on Type 33 using the same texts as Type 18, which is probably so because the two records describe the same coded fields. Running the tests against the decoder still has to confirm it.

On the 32-bit side, one more record is enough. Error32(0x03, 0, 0, 0, 0, 0x02) starts with 03 02 05, where the same call without the last argument gives 03 03 05. The error type should stay "OK", granularity should become "Unknown" and operation should stay "Partial Write". This shows that the granularity text follows its own byte and not a neighbour's.

I do not want to assert texts for further granularity or operation codes here. Their exact wording would be a guess on my part, and these checks are about which byte each property comes from and how the error type behaves at 00h and 0Fh. The new parameters leave room to add such codes later without touching the builders' existing callers.

@@ -16,11 +16,12 @@
 }
 
 // Type 18: type, granularity, operation, syndrome, array address, device address, resolution.
-std::vector<uint8_t> Error32(uint8_t errorType, uint32_t syndrome, uint32_t array, uint32_t device, uint32_t resolution)
+std::vector<uint8_t> Error32(uint8_t errorType, uint32_t syndrome, uint32_t array, uint32_t device, uint32_t resolution,
+                             uint8_t granularity = 0x03)
 {
-    // Granularity and operation are fixed at the codes for device level and partial write, so the
-    // tests vary just the other fields.
-    std::vector<uint8_t> f = {errorType, 0x03, 0x05};
+    // Granularity is the code for device level unless a test asks for another one. Operation is
+    // fixed at the code for partial write.
+    std::vector<uint8_t> f = {errorType, granularity, 0x05};
     PutLittleEndian(f, syndrome, 4);
     PutLittleEndian(f, array, 4);
     PutLittleEndian(f, device, 4);
@@ -29,11 +30,13 @@
 }
 
 // Type 33: the addresses are quad words.
-std::vector<uint8_t> Error64(uint32_t syndrome, uint64_t array, uint64_t device, uint32_t resolution)
+std::vector<uint8_t> Error64(uint32_t syndrome, uint64_t array, uint64_t device, uint32_t resolution,
+                             uint8_t errorType = 0x03, uint8_t granularity = 0x02, uint8_t operation = 0x02)
 {
     // The syndrome and the resolution stay double words here, and only the two addresses grow to
-    // eight bytes.
-    std::vector<uint8_t> f = {0x03, 0x02, 0x02};
+    // eight bytes. Granularity and operation have the same code by default, so a test that must
+    // tell them apart passes its own.
+    std::vector<uint8_t> f = {errorType, granularity, operation};
     PutLittleEndian(f, syndrome, 4);
     PutLittleEndian(f, array, 8);
     PutLittleEndian(f, device, 8);
@@ -72,6 +75,13 @@
     EXPECT_EQ(Value(other, "devErrorAddress"), "Unknown");
     EXPECT_EQ(Value(other, "errorResolution"), "Unknown");
     EXPECT_EQ(Value(DecodeRecord(Error32(0x00, 0, 0, 0, 0)), "errorType"), "Not available");
+
+    // Just the granularity byte changes here, so its text must change and those of the bytes on
+    // either side must not.
+    const XmlObject granularity = DecodeRecord(Error32(0x03, 0, 0, 0, 0, 0x02));
+    EXPECT_EQ(Value(granularity, "errorType"), "OK");
+    EXPECT_EQ(Value(granularity, "errorGranularity"), "Unknown");
+    EXPECT_EQ(Value(granularity, "errorOperation"), "Partial Write");
 }
 
 TEST(MemoryError, The64BitLayoutAndItsMarker)
@@ -93,6 +103,28 @@
               "8000000000000001");
     // The value needs 33 bits, so an address cut to its low half would lose the leading 1.
     EXPECT_EQ(Value(DecodeRecord(Error64(0, 0, 0x0000000123456789u, 5)), "devErrorAddress"), "0000000123456789");
+}
+
+TEST(MemoryError, The64BitLayoutReadsItsCodes)
+{
+    // Error type and granularity are both 03h but have different texts, and the operation has a
+    // code of its own, so a property that used another one's byte or table would show.
+    const XmlObject record = DecodeRecord(Error64(0, 0, 0, 0, 0x03, 0x03, 0x05));
+    EXPECT_EQ(Value(record, "errorType"), "OK");
+    EXPECT_EQ(Value(record, "errorGranularity"), "Device Level");
+    EXPECT_EQ(Value(record, "errorOperation"), "Partial Write");
+
+    // The error types without a name read as in the 32-bit layout and leave the next field alone.
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0x00, "Not available"},
+        {0x0F, "Undetermined"},
+    };
+    for (auto [errorType, text] : cases) {
+        const XmlObject unnamed = DecodeRecord(Error64(0, 0, 0, 0, errorType));
+        EXPECT_EQ(Value(unnamed, "errorType"), text);
+        EXPECT_EQ(Value(unnamed, "errorGranularity"), "Unknown");
+    }
+    EXPECT_EQ(Value(DecodeRecord(Error64(0, 0, 0, 0, 0x0F)), "errorType", "raw"), "15");
 }
 
 TEST(OutOfBandRemoteAccess, ManufacturerAndConnections)
